The table-driven tests in the GPI device controller suite repeat their setup by hand. Each case loop installs new fake transports itself, and each clears a different part of what the delegate recorded, so a new loop can easily let one case leak into the next. The waits for an exact number of writes and some long report literals are also spelled out each time.

Every box a test gets ready-connected should start from fresh transports and an empty delegate record, and those tests should show mainly what differs between cases. The checks must stay as strict as today.

Five tests run a table of cases and build one box per case. Each of those loops assigns a new `FakeGPITransport` to `interface0_` and another to `interface1_` before it calls `connectedBox`. The two lines are identical in all five loops, and they say nothing about the behaviour under test.

The delegate is handled less evenly. The input mapping loop and the anti-rebound loop clear `delegate_.changes`, the transfer failure loop sets `delegate_.failures` to 0, and the output byte loop and the pulse loop reset neither. Each choice is enough for the checks in that loop today, but it depends on the author remembering that the delegate belongs to the fixture and outlives a case.

The mapping test shows what a forgotten reset costs. Its first case turns on input 0 of a type 1 box, and its second turns on input 17 of a type 2 box. Without the clear, the second comparison would see the change for input 0 followed by the one for input 17, while it expects only the latter. The test would then blame the mapping for a fault in its own setup.

Stale transports are just as misleading. `sentCount()` counts everything a fake has ever been sent, so a loop that kept the old `interface0_` would start its second case with the writes of the first. A wait for an exact count could then pass too early or never pass at all.

I put the reset at the top of `connectedBox`. It is the one call that all five loops already make at the point where a case begins, so the fresh state comes with the box and cannot be forgotten. It installs both transports, clears `changes` and zeroes `failures` before the box is constructed, which means that nothing the new box does can be erased by it.

The obvious alternative is a separate reset method that each loop calls first. That would shorten the loops, but it would keep the weakness, because a new loop could still leave the call out. A template that runs the whole table would remove that risk, but `ASSERT_TRUE` would then return only from the case body, and the helper would need extra code to stop the remaining cases. That is too much machinery for this.

The reset does add one rule: a test that wants to prepare a transport has to do so after `connectedBox` returns, because anything set on the old pair is lost. The transfer failure loop already works in that order, since it calls `setWriteResult` once the box exists. I state the rule in the comment on `connectedBox`. Tests that attach interfaces themselves probably rely on the fixture's initial pair, so the member initialisers should stay.

The order relative to the defaults also matters. The anti-rebound and pulse loops call `defaults_.setObject` before they build the box, and they continue to do so. The box therefore still comes into being with the delay of its own case already set.

The second repetition is waiting for writes. The spacing test has three `waitForCondition` calls that differ only in the count and a label, and the broken write case has a fourth. I give the fixture `waitForWrites`, which waits for interface 0 to reach exactly the given count. The comparison stays an equality, because a version that accepted more writes would hide a surplus one.

The output byte test and the pulse test need something different, because their later writes are held back until the manual clock moves. They both advance by 10 ms for at most 20 steps, and `advanceUntilWrites` keeps those two numbers. I do not fold the two helpers into one. The spacing test must control the clock itself, checking after 9 ms that the count is still 1 and moving the last millisecond afterwards, and a wait that advanced the clock would defeat that check.

One visible effect is the text of a timed-out wait. The labels "first write", "second write", "third write" and "the write" become "write 1", "write 2" and so on, built from the count. The label still identifies the missing write, and only a failing run prints it.

The third repetition is in the data. The output byte table writes out whole reports of 4, 7 and 12 bytes in which only byte 3 differs from 0xFF. `allOffExcept` builds such a report from the type, the byte index and the value. For type 2 with outputs 0 and 7 on, the table currently holds `{0xff, 0xff, 0xff, 0x7e, 0xff, 0xff, 0xff}`. It will hold 0x7e, and `allOffExcept(2, 3, 0x7e)` gives the same seven bytes. The comparison still covers the length and every other byte, so a box that drove a neighbouring byte would still fail.

The mapping test builds its report with the same function. For type 3 and input 9 the table gives byte 9 and weight 0x02, so the present lines fill 12 bytes with 0xFF and store 0xFD at index 9. `allOffExcept(3, 9, 0xFD)` produces exactly that report. In the anti-rebound table, every expected entry is input 0 going on or off, so I name those two values `wentOn` and `wentOff`. The case that settles back then expects `{wentOn, wentOff}`, which is easy to compare with its steps.

No new test is needed, since the existing tables exercise each helper with more than one case or count. What has to hold is that the expected values, the exact write counts and the order of steps within a case are the same as before. The mapping loop is the best guard for the shared reset, because its exact comparison of `delegate_.changes` fails on the second case if the record is not emptied.

@@ -24,11 +24,26 @@
 // 4.
 std::size_t reportSize(std::int32_t type) { return type == 3 ? 12 : type == 2 ? 7 : 4; }
 
+// A report for a box of `type` that is 0xFF (all lines off) in every byte but `index`, which holds
+// `value`.
+Bytes allOffExcept(std::int32_t type, std::size_t index, std::uint8_t value) {
+  Bytes report(reportSize(type), 0xFF);
+  report[index] = value;
+  return report;
+}
+
 class GPIDeviceControllerTest : public GpiTest {
  protected:
   // A box of `type` with both interfaces attached and its first report (all
-  // lines off unless `levels` says otherwise) taken in.
+  // lines off unless `levels` says otherwise) taken in. Each call installs new
+  // transports and empties the delegate's record first, so a test that builds
+  // one box per case starts every case clean. Prepare a transport after this
+  // call: anything set on interface0_ or interface1_ before it is lost.
   std::shared_ptr<GPIDeviceController> connectedBox(std::int32_t type, Bytes levels = {}) {
+    interface0_ = std::make_shared<FakeGPITransport>(0);
+    interface1_ = std::make_shared<FakeGPITransport>(1);
+    delegate_.changes.clear();
+    delegate_.failures = 0;
     // Lines are active low: a cleared bit means on, so a report of 0xFF bytes has every line off.
     if (levels.empty()) levels.assign(reportSize(type), 0xFF);
     auto box = std::make_shared<GPIDeviceController>("S-1", type, &delegate_);
@@ -54,6 +69,20 @@
   // The box reports `report` on interface 0.
   void report(Bytes report) { interface0_->deliver(std::move(report)); }
 
+  // Waits until interface 0 has been sent exactly `count` reports. It leaves the clock alone, so
+  // the last of them must already be due.
+  bool waitForWrites(std::size_t count) {
+    return testing_support::waitForCondition([&] { return interface0_->sentCount() == count; },
+                                             "write " + std::to_string(count));
+  }
+
+  // The same for writes that their spacing holds back: moves the clock 10 ms at a time, for at
+  // most 20 steps.
+  bool advanceUntilWrites(std::size_t count) {
+    return testing_support::advanceClockUntil(
+        clock_, 10ms, [&] { return interface0_->sentCount() == count; }, 20);
+  }
+
   // Answers the newest write once there is at least one. It does not wait for later ones, so a
   // test that expects several must wait for their count first. If no write comes, it fails the
   // test and answers an empty report.
@@ -74,17 +103,15 @@
   struct Case {
     std::int32_t type;
     std::vector<std::int32_t> outputsOn;
-    Bytes expected;
+    std::uint8_t outputByte;
   };
   const Case cases[] = {
-      {1, {1}, {0xff, 0xff, 0xff, 0xfd}},
-      {2, {0, 7}, {0xff, 0xff, 0xff, 0x7e, 0xff, 0xff, 0xff}},
-      {3, {3}, {0xff, 0xff, 0xff, 0xf7, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {1, {1}, 0xfd},
+      {2, {0, 7}, 0x7e},
+      {3, {3}, 0xf7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type));
-    interface0_ = std::make_shared<FakeGPITransport>(0);
-    interface1_ = std::make_shared<FakeGPITransport>(1);
     // The box reports other levels on its other bytes: only byte 3 is ever driven.
     Bytes levels(reportSize(c.type), 0x00);
     // Byte 3 starts with all outputs off, because the first report seeds the output image and any
@@ -94,9 +121,8 @@
     for (std::int32_t line : c.outputsOn) box->setOutputState(true, line);
     // Each setOutputState call makes a write of its own and the writes are spaced in clock time,
     // so the clock has to move before the second write of type 2 can leave.
-    ASSERT_TRUE(testing_support::advanceClockUntil(
-        clock_, 10ms, [&] { return interface0_->sentCount() == c.outputsOn.size(); }, 20));
-    EXPECT_EQ(lastSent(), c.expected);
+    ASSERT_TRUE(advanceUntilWrites(c.outputsOn.size()));
+    EXPECT_EQ(lastSent(), allOffExcept(c.type, 3, c.outputByte));
   }
 }
 
@@ -112,17 +138,11 @@
   const Case cases[] = {{1, 0, 0, 0x01}, {2, 17, 2, 0x02}, {3, 7, 0, 0x80}, {3, 9, 9, 0x02}, {3, 16, 2, 0x01}};
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " input " + std::to_string(c.input));
-    interface0_ = std::make_shared<FakeGPITransport>(0);
-    interface1_ = std::make_shared<FakeGPITransport>(1);
-    // The delegate outlives the round, so changes from the case before must go.
-    delegate_.changes.clear();
     auto box = connectedBox(c.type);
-    Bytes levels(reportSize(c.type), 0xFF);
     // Clears one bit only, 0x80 giving 0x7F. The exact comparison below then also fails if a
     // neighbouring line is reported. Type 3 takes this later report on interface 0, without the
     // leading byte of its first answer.
-    levels[c.byte] = static_cast<std::uint8_t>(~c.weight);
-    report(levels);
+    report(allOffExcept(c.type, c.byte, static_cast<std::uint8_t>(~c.weight)));
     EXPECT_EQ(delegate_.changes, (std::vector<LineChange>{{"input", c.input, true}}));
     EXPECT_TRUE(box->getInputStateAtIndex(c.input));
   }
@@ -214,7 +234,8 @@
 TEST_F(GPIDeviceControllerTest, AntiReboundDropsBouncesAndReportsTheSettledLevel) {
   const Bytes on{0xFE, 0xFF, 0xFF, 0xFF};
   const Bytes off{0xFF, 0xFF, 0xFF, 0xFF};
-  using Changes = std::vector<LineChange>;
+  const LineChange wentOn{"input", 0, true};
+  const LineChange wentOff{"input", 0, false};
   struct Step {
     platform::Clock::Duration advance;
     Bytes levels;
@@ -223,26 +244,23 @@
     const char* name;
     platform::Value delayMilliseconds;
     std::vector<Step> steps;
-    Changes expected;
+    std::vector<LineChange> expected;
   };
   const Case cases[] = {
       {"unset: every change", platform::Value(), {{0ms, on}, {1ms, off}, {1ms, on}},
-       {{"input", 0, true}, {"input", 0, false}, {"input", 0, true}}},
+       {wentOn, wentOff, wentOn}},
       {"on, off, on inside the delay: the settled on comes when the delay ends", platform::Value(100),
        {{0ms, on}, {10ms, off}, {10ms, on}, {79ms, on}, {1ms, on}},
-       {{"input", 0, true}, {"input", 0, false}, {"input", 0, true}}},
+       {wentOn, wentOff, wentOn}},
       {"a bounce that settles back reports nothing more", platform::Value(100),
        {{0ms, on}, {10ms, off}, {10ms, on}, {10ms, off}, {200ms, off}},
-       {{"input", 0, true}, {"input", 0, false}}},
+       {wentOn, wentOff}},
       {"a change exactly at the delay is taken", platform::Value(100), {{0ms, on}, {50ms, off}, {50ms, on}},
-       {{"input", 0, true}, {"input", 0, false}, {"input", 0, true}}},
+       {wentOn, wentOff, wentOn}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     defaults_.setObject(c.delayMilliseconds, kTrelvaneAntiReboundDelayKey);
-    interface0_ = std::make_shared<FakeGPITransport>(0);
-    interface1_ = std::make_shared<FakeGPITransport>(1);
-    delegate_.changes.clear();
     auto box = connectedBox(1);
     for (const Step& step : c.steps) {
       clock_.advance(step.advance);
@@ -290,14 +308,14 @@
   // first write can leave and the other two stay pending until it has moved 10 ms for each.
   box->setOutputState(false, 0);
   // All three calls returned at once; the first write goes out now.
-  ASSERT_TRUE(testing_support::waitForCondition([&] { return interface0_->sentCount() == 1; }, "first write"));
+  ASSERT_TRUE(waitForWrites(1));
   EXPECT_EQ(box->pendingWritesForTesting(), 2u);
   clock_.advance(9ms);
   EXPECT_EQ(interface0_->sentCount(), 1u);
   clock_.advance(1ms);
-  ASSERT_TRUE(testing_support::waitForCondition([&] { return interface0_->sentCount() == 2; }, "second write"));
+  ASSERT_TRUE(waitForWrites(2));
   clock_.advance(10ms);
-  ASSERT_TRUE(testing_support::waitForCondition([&] { return interface0_->sentCount() == 3; }, "third write"));
+  ASSERT_TRUE(waitForWrites(3));
   // Each write sends the image as it is when it runs.
   EXPECT_EQ(interface0_->sent()[2], (Bytes{0xff, 0xff, 0xff, 0xfd}));
 }
@@ -315,8 +333,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     defaults_.setObject(c.pulseDelay, kTrelvanePulseDelayKey);
-    interface0_ = std::make_shared<FakeGPITransport>(0);
-    interface1_ = std::make_shared<FakeGPITransport>(1);
     auto box = connectedBox(1, {0xFF, 0xFF, 0xFF, 0xFB});  // output 2 on
     box->pulseOutputAtIndex(2);
     EXPECT_FALSE(box->drivenOutputStateAtIndex(2));
@@ -333,7 +349,7 @@
     EXPECT_TRUE(box->drivenOutputStateAtIndex(2));
     // The start and the end of the pulse are one write each, and the second needs the clock to
     // move past the write spacing.
-    ASSERT_TRUE(testing_support::advanceClockUntil(clock_, 10ms, [&] { return interface0_->sentCount() == 2; }, 20));
+    ASSERT_TRUE(advanceUntilWrites(2));
     EXPECT_EQ(interface0_->sent()[1], (Bytes{0xff, 0xff, 0xff, 0xfb}));
     // The log numbers outputs from 1, so index 2 is "Output 3". The log is kept across the cases:
     // one line after the first, two after the second.
@@ -368,9 +384,6 @@
                         {"a timed-out write is only logged", 0, kGPITransportTimeout, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    interface0_ = std::make_shared<FakeGPITransport>(0);
-    interface1_ = std::make_shared<FakeGPITransport>(1);
-    delegate_.failures = 0;
     auto box = connectedBox(1);
     if (c.readResult != 0) {
       // The same failure comes twice, but the delegate may hear of it only once.
@@ -380,7 +393,7 @@
     if (c.writeResult != 0) {
       interface0_->setWriteResult(c.writeResult);
       box->setOutputState(true, 0);
-      ASSERT_TRUE(testing_support::waitForCondition([&] { return interface0_->sentCount() == 1; }, "the write"));
+      ASSERT_TRUE(waitForWrites(1));
       ASSERT_TRUE(testing_support::runMainLoopUntil(
           [&] { return log_.linesWith("Cannot write to Trelvane (" + std::to_string(c.writeResult) + ")") == 1; },
           "the log line"));
